When one preview model is given several states in turn, what an earlier call left can show up beside the new values. Showing the app storage without a review after showing it with one leaves the old review open over the new measurement. While a new state is being put in, the sorting tray, a staged quick move, the storage review, the duplicate results and the inline rename can also briefly pair values from two different calls. Each of these should replace its own earlier state without such a mix, because previews must show only states that the program can reach.

Most of the show functions in PreviewStage write straight to the setters of the feature objects, several setters per call. That works on a freshly made model, where everything starts empty. It is less sound when the same model gets a second state, because some values of the first call are then still there, either for good or until the last setter of the second call has run.

The lasting case is showStorage. It calls setReview only inside `if (review)`, so a call with `review` false does not touch the review at all. Suppose the first call passes measurement A with `review` true, and the second passes measurement B with `review` false. Under the present lines the model ends with B measured and A still under review. That is wrong, since the second call asks for a measurement without a review, and the page would offer a clean-up plan that does not belong to the measurement beside it.

The passing cases come from the order of the setters. These are published properties, so a setter probably announces its change before the next statement runs, and a binding or a connected handler then reads whatever the model holds at that point. In showQuickMove the checks go in before the plan, and the comment justifies this by saying that the new plan must not meet the checks of an earlier one. The order does prevent that, but it creates the mirror image: the new checks stand beside the old plan until setPlan runs. showInlineRename has the same order and the same gap.

A concrete run makes this clear. The tray holds plan P with two operations and two checks, and showQuickMove is called with plan Q, which has one operation and one check. Today the model passes through P with Q's single check before it reaches Q with its own check. With the new order it passes through P without checks, then Q without checks, and ends at Q with its check. A plan without checks is an ordinary state of the program, because a plan is checked by an engine call whose answer comes later. A plan beside another plan's checks is not one.

Simply swapping the two setters is not enough, because it brings back exactly the mix that the present comment warns about. Whichever value goes first meets the old value of the other. So I clear the dependent part first, set the part it depends on, and set the dependent part last. For the quick move and the inline rename, the checks depend on the plan. For showDuplicates the notice speaks about the groups, so the old notice goes before setGroups runs. For showTray the new notice must not appear over the error or the undo batch of an earlier move, so both of those are cleared before setNotice.

In showStorage the same order also removes the special case. The review is always set to none first, then the measurement is set, and then the review is set again if `review` is true. The two calls from the example now end with B measured and no review. With `review` true for B, the model goes from no review to B measured to B under review, whereas today B is under review for a moment while A is still the measurement. The old comment about a moved-from plan no longer fits, so I replace it. The measurement is now copied into setMeasured, and the move happens in the last use, which keeps the function at one copy when there is a review. Without a review it costs a copy that today is a move, which does not matter for preview data.

Passing std::nullopt to setReview relies on the review being optional. That is very probably so, since the present code leaves it unset when there is no review, but the setter's declaration is worth checking at build time. The clearing calls for the notice, the error and the undo batch rest on setters that already receive optional values here.

The callers keep what they get today. The fixtures make a model and show a state on it, and on a fresh model the clearing calls set values that are already empty, so the final state is the same. I do not let showTray clear the plan or showQuickMove clear the notice. The two describe separate parts of one tray, and a fixture may well combine them on one model. The trash flag in showInlineRename also stays as it is, because it is a value of its own and is already written on each call.

A test should show the storage twice on one model, first with `review` true and then with false, and expect no review and the second measurement. A second test can connect to the change signals of the quick move, replace a plan of two operations with a plan of one, and expect that the checks seen at each signal are either empty or belong to the plan seen with them. The same pattern fits the inline rename, and for the duplicates the old notice must be gone by the time the new groups are announced.

@@ -3,6 +3,11 @@
  * makes a model without an engine and applies a snapshot to it; the show functions then lay single
  * pieces of state over that model through the features' setters. Each of them returns at once when
  * the model has an engine, so the state of a running one is never overwritten.
+ *
+ * One model may be given several states in turn, and a listener may read it after any single setter.
+ * So where the values of one call belong together, those that speak about another value (the checks
+ * of a plan, the notice of a result) are cleared first and set last: nothing that an earlier call of
+ * the same function left stands beside the new values.
  */
 #include "app/preview/preview_stage.h"
 
@@ -22,6 +27,10 @@
     if (model.engine_) {
         return;
     }
+    // The error and the undo of an earlier move go first, so neither is offered under the new
+    // notice.
+    model.features_.quickMove.setError(std::nullopt);
+    model.features_.quickMove.setUndoBatch(std::nullopt);
     model.features_.quickMove.setNotice(std::move(notice));
     model.features_.quickMove.setError(std::move(error));
     model.features_.quickMove.setUndoBatch(undoBatch);
@@ -31,22 +40,26 @@
     if (model.engine_) {
         return;
     }
-    // The checks go in before the plan, so the new plan is not set while those of an earlier plan
-    // are still in place.
+    // The checks of an earlier plan go before the new plan comes, and the new checks come after it:
+    // in between a plan has no checks, as while the engine still looks at it, but never those of
+    // another plan.
+    model.features_.quickMove.setChecks(std::vector<ValidationResult>{});
+    model.features_.quickMove.setPlan(std::move(plan));
     model.features_.quickMove.setChecks(std::move(checks));
-    model.features_.quickMove.setPlan(std::move(plan));
 }
 
 void PreviewStage::showStorage(KivoViewModel& model, AppTempCleanupPlan measured, bool review) {
     if (model.engine_) {
         return;
     }
-    // The review is set first because the last statement moves `measured` away; in the other order
-    // it would be given a moved-from plan.
+    // A review that an earlier call left open is closed on each call, also when this one asks for
+    // none: it belongs to the measurement that is replaced here.
+    model.features_.appStorage.setReview(std::nullopt);
+    // Copied, since the review below may still need it.
+    model.features_.appStorage.setMeasured(measured);
     if (review) {
-        model.features_.appStorage.setReview(measured);
+        model.features_.appStorage.setReview(std::move(measured));
     }
-    model.features_.appStorage.setMeasured(std::move(measured));
 }
 
 void PreviewStage::showAINotice(KivoViewModel& model, std::optional<QString> notice) {
@@ -67,6 +80,8 @@
     if (model.engine_) {
         return;
     }
+    // The notice of an earlier search goes first, so it is not read as speaking of the new groups.
+    model.features_.duplicates.setNotice(std::nullopt);
     model.features_.duplicates.setGroups(std::move(groups));
     model.features_.duplicates.setNotice(std::move(notice));
 }
@@ -76,8 +91,11 @@
     if (model.engine_) {
         return;
     }
+    // In the order of showQuickMove, for the same reason: no plan stands beside the checks of
+    // another.
+    model.features_.studioRename.setChecks(std::vector<ValidationResult>{});
+    model.features_.studioRename.setPlan(std::move(plan));
     model.features_.studioRename.setChecks(std::move(checks));
-    model.features_.studioRename.setPlan(std::move(plan));
     // Set on each call, so showing a rename also overwrites whatever undo state the trash had
     // before.
     model.features_.trash.setCanUndo(canUndoTrash);
